Three main-window tests end with the window not connected, yet each describes that state in its own way. The test that closes the connection dialog checks the whole menu, the status panels and the connected flag. The Ethernet test checks only three menu items besides the panels and the flag, and the reconnect test checks just one item after the flow. A menu item left in the wrong state after the last two flows could therefore go unnoticed. The not-connected state should be described in one place, and all three tests should hold the window to it in full.

The not-connected state is spelled out in three tests, with different completeness. NotConnectedStateAfterTheFlow walks kMenu for visibility, checks four items as disabled and seven as enabled, and then checks that panels 0 and 1 are empty and that Program().connected is 0. EthernetWorkEndsInTheNotConnectedState repeats the flag and both panels but samples only NData, NWorkPar and Nconnect from the menu. ConnectItemRunsTheFlowAgainFromTheLoop looks only at whether Nconnect is visible once the second flow has run.

The cause is that the expectation has no home of its own, so each test copies as much of it as seemed necessary. This matters because the state is a single rule of the window: SetMenuState is documented to show and enable the whole menu and, without a link, to disable the items that need one and clear panels 0 and 1. If the set of items that need a device changes, two lists of item names have to be kept in step by hand, and the shorter one gives no hint that it is incomplete.

I will put the complete set of checks from the first test into a static fixture function, expectNotConnectedState, and call it from all three tests. It has to be a member of MainWindowTest because it uses item, which is a static helper of the fixture. It also goes through kMenu, which is defined after the fixture class, so I declare the function in the class and define it directly below the table. Moving the table above the fixture would also work, but it would shift a large block only to satisfy declaration order.

Another option is to add a column to MenuItem saying whether an item needs a device. That would touch each row of the table, and it would force a decision about N11, N21, N2 and the three entries of NWorkPar. The present checks say nothing about whether those six are enabled, since it is their parent menus that are disabled. I keep the two explicit lists of names as they are and state in a comment that these entries are deliberately left out.

Suppose the Ethernet work ends and Nrdcnf is wrongly left enabled, while NData and NWorkPar are disabled and Nconnect is enabled. Under the present lines the Ethernet test passes, because it never asks about Nrdcnf. Under the new lines the loop over the disabled items reaches Nrdcnf and the test fails with that name in the message. Similarly, if the reconnect flow ended with Program().connected equal to 1, the present test would still pass: during.connected is a snapshot taken while the dialog is open, and it would hold 0. The shared check reads the flag after the flow and would fail.

No check is lost. The three menu items sampled by the Ethernet test are all in the lists with the same expected values, and the visibility of Nconnect is covered by the loop over kMenu. The stronger expectations should hold with the program as it stands, because the panels and menu items already checked after the Ethernet work match what SetMenuState does without a link. In the reconnect test connectResult is probably still false during the second flow, which is the outcome the shared check needs.

The checks on TimerStart and on the colour of Panel1 stay in NotConnectedStateAfterTheFlow. The timer check is about the start timer being armed once, which is a separate matter from the link. The colour belongs to the flow being idle rather than to the link being absent, and the Ethernet test does not look at the colour at its end, so I do not want to bring in a new expectation there under the cover of a simplification.

One cost is that a failure is now reported at a line inside the shared function instead of in the test body. Each test calls the function once, and gtest prints the name of the running test, so the origin stays clear without a SCOPED_TRACE. The menu checks keep the item name in their message, and the function uses only EXPECT macros, so one wrong item does not hide the others.

@@ -88,6 +88,10 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+
+    // Checks the menu, the status line and the connected flag after a flow that leaves no device
+    // link. Defined below kMenu, because it goes through that table.
+    static void expectNotConnectedState(TFormMain& w);
 
     // True when any item of the menu bar is visible; before the start timer fires none is, so the
     // tests use this as the sign that the connect flow has finished.
@@ -379,6 +383,24 @@
     {"NExit", "Вихід", nullptr, 0},
 };
 
+// However the flow ended, without a device link every item is shown, the items that need a device
+// are disabled, the ones that work without it are enabled, and status panels 0 and 1 and the
+// connected flag are cleared.
+void MainWindowTest::expectNotConnectedState(TFormMain& w)
+{
+    for (const MenuItem& m : kMenu)
+        EXPECT_TRUE(item(w, m.name)->isVisible()) << m.name;
+    // The entries inside NWorkPar and NData are in neither list: it is their menus that are
+    // disabled.
+    for (const char* off : {"Nrdcnf", "NWr_Config", "NWorkPar", "NData"})
+        EXPECT_FALSE(item(w, off)->isEnabled()) << off;
+    for (const char* on : {"N1", "N5", "NNewcnf", "NEditcnf", "Nconnect", "Nvers", "NExit"})
+        EXPECT_TRUE(item(w, on)->isEnabled()) << on;
+    EXPECT_EQ(w.statusLine()->text(0), "");
+    EXPECT_EQ(w.statusLine()->text(1), "");
+    EXPECT_EQ(Program().connected, 0);
+}
+
 // No FormCreate: the menu tree, captions, tags and icons already exist once the window is
 // constructed.
 TEST_F(MainWindowTest, MenuTreeCaptionsAndTags)
@@ -503,15 +525,7 @@
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(answer.seen().caption, " Встановлення зв'язку з пристроєм");
 
-    for (const MenuItem& m : kMenu)
-        EXPECT_TRUE(item(w, m.name)->isVisible()) << m.name;
-    for (const char* off : {"Nrdcnf", "NWr_Config", "NWorkPar", "NData"})
-        EXPECT_FALSE(item(w, off)->isEnabled()) << off;
-    for (const char* on : {"N1", "N5", "NNewcnf", "NEditcnf", "Nconnect", "Nvers", "NExit"})
-        EXPECT_TRUE(item(w, on)->isEnabled()) << on;
-    EXPECT_EQ(w.statusLine()->text(0), "");
-    EXPECT_EQ(w.statusLine()->text(1), "");
-    EXPECT_EQ(Program().connected, 0);
+    expectNotConnectedState(w);
     // The timer is armed once at start-up and runs once; nothing re-arms it.
     EXPECT_FALSE(w.findChild<QTimer*>("TimerStart")->isActive()) << "one arming, one run";
     // The panel is light grey when idle; during the flow it is (128, 128, 128).
@@ -619,12 +633,7 @@
 
     EXPECT_EQ(w.during.panel0, " IP-адр. 192.168.1.100");
     EXPECT_TRUE(w.ethernetWorkRan);
-    EXPECT_EQ(Program().connected, 0);
-    EXPECT_FALSE(item(w, "NData")->isEnabled());
-    EXPECT_FALSE(item(w, "NWorkPar")->isEnabled());
-    EXPECT_TRUE(item(w, "Nconnect")->isEnabled());
-    EXPECT_EQ(w.statusLine()->text(0), "");
-    EXPECT_EQ(w.statusLine()->text(1), "");
+    expectNotConnectedState(w);
 }
 
 // "Зв'язок з іншим пристроєм" re-arms the start timer instead of running the flow at once.
@@ -648,7 +657,7 @@
     while (w.during.connected == -1 && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(w.during.connected, 0);
-    EXPECT_TRUE(item(w, "Nconnect")->isVisible());
+    expectNotConnectedState(w);
 }
 
 // "Версія" opens the about box as a modal dialog, closed here with BitBtn1.
